Thin straight details in the drawn slider and sign pictures are not sharp. At pixel ratio 1, a 22 x 53 slider frame shows every second scale mark as two dim rows, and its slot has half-dark edges. At ratios such as 1.25 or 1.5, the amber index lines on the knob and the slider cap, the frame's marks and the plus and minus strokes blur or vary in thickness. These details should fill whole device pixels at any ratio, with equally thick marks and a centred slot and sign. A slightly wider slot is acceptable. Rounded outlines may stay smooth.

The pictures are painted in logical coordinates and then stored at the given pixel ratio. A straight edge is only sharp if it lands between two device pixels. Several details in the slider and sign pictures do not meet that condition, some at ratio 1 and more at fractional ratios.

The clearest case is `sliderFrame`. Its nine marks are at `4.5 + i * (r.height() - 9) / 8.0`, which for height 53 puts them 5.5 apart. Mark 0 is centred on 4.5, so a pen of width 1 covers row 4 exactly. Mark 1 is centred on 10, so the same pen covers 9.5 to 10.5, half of row 9 and half of row 10. Antialiasing is probably on when the lambda receives its painter, because the knob switches it off explicitly. Mark 1 therefore comes out as two rows of roughly 55, 55, 58 and not as one row of 110, 110, 116. The same happens to marks 3, 5 and 7.

The slot in that picture has the same fault in the other direction. At width 22, `cx` is 11 and the slot runs from 9.5 to 12.5. Columns 10 and 11 get the full grey, while columns 9 and 12 get about half of it. The program asks for this frame through the editor form, and the declared size is 22 x 53, so this is the normal case and not an exotic one.

The amber line on `sliderBar` is sharp across its thickness at height 5, as its comment says, but its ends are not. It is drawn from 3 to `size.width() - 3` with the default square cap, which adds half a pixel at each end. At width 18 it covers 2.5 to 15.5, so columns 2 and 15 are half lit. At ratio 1.5 the row is soft as well, because 2 to 3 becomes 3 to 4.5 in device pixels.

The sign strokes are exact at ratio 1, where 7 to 9 is two whole pixels. At ratio 1.5 the same stroke spans 10.5 to 13.5, which leaves a half-covered pixel on each side. At 1.25 it spans 8.75 to 11.25. Fractional ratios are ordinary desktop settings, so I want one rule that covers them together with ratio 1.

The knob already works around part of this by turning antialiasing off before filling its index line. Copying that into the other functions is the obvious alternative, but it is not enough. Without antialiasing, the upper and lower edges are rounded independently. At ratio 1.5, a line from 4 to 5 becomes 6 to 7.5 and takes two rows, while a line from 15 to 16 becomes 22.5 to 24 and takes one. The marks of a single scale would then have different thicknesses.

So I settle the thickness first and the position second. A small helper, `fillLine`, takes `qRound(dpr)` rows, with a minimum of one, and then rounds the start row so that the middle stays as close as possible to the requested y. The two ends in x are rounded separately through `onPixel`, because there the alignment of the outer ends matters more than an exact length. Long and short marks share an outer coordinate, so they also share an outer device column.

Centred bands need another rule. Three pixels cannot sit in the middle of 22, whatever the rounding. `centredMargin` therefore computes one margin and uses it on both sides, and the band takes what remains. Ties round the margin down, so the band gets wider. Rounding them up would make a band of one pixel disappear inside an even total, and it would cut the slot to two pixels. For the 22-wide frame the margin is 9 and the slot covers columns 9 to 12, four full columns where today there are two full and two half ones.

I do not use that rule for the index lines. At an even height it would give them two full rows at ratio 1, which is a heavier line than the single row the knob aims for. `fillLine` keeps one row there: for height 10 the start is `qRound(4.5)`, which is row 5. That is half a pixel below the true middle, a fair price for a solid line. The knob then no longer needs to switch antialiasing off, because the rectangle is already on whole pixels.

For the marks at height 53 and ratio 1, the new rows are 4, 10, 15, 21, 26, 32, 37, 43 and 48. The gaps alternate between 6 and 5, because a half always rounds the same way, and no mark moves by more than half a pixel. Today's square caps stretch the marks from 2.5 and 7.5 to 2 and 8, so I express the lengths as 6 and 4 from x = 2, and the horizontal extent at ratio 1 stays what it is. The long marks end at 8 and the slot begins at 9, so a black column still separates them.

For the sign at ratio 1 the margin is 7 and the ends are 4 and 12, which gives the same pixels as the present pen strokes. At ratio 1.5 the picture is 24 device pixels wide, the margin is 10 and the stroke covers 10 to 14. That is four pixels where three would be nominal, but three cannot be centred in 24, and a plus with unequal quadrants looks worse than a slightly bolder one. At 1.25 the stroke is two pixels wide, from 9 to 11. Both strokes use the same two numbers, so the minus still coincides with the level stroke of the plus.

I leave the pens that draw outlines alone. Rounded corners need antialiasing anyway, and the frame's own outline is exact at ratio 1. At some fractional ratios its inner side remains blended. The straight marks and strokes are where softness changes how a control reads, so I keep the work to those. The names given to `drawnPixmap` need no extra part either, since the ratio is passed along with the size and the cache is declared to be per size and ratio.

The callers keep the same functions, arguments and picture sizes. The visible differences at ratio 1 are limited: solid marks, a slot four pixels wide at even widths, and a cap line that covers columns 3 to 14 at width 18 without its half-lit ends. The lambdas for these four pictures now capture `dpr` by value, like `size`.

A test should render a 22 x 53 frame at ratio 1 and read column 4. The nine rows above must have exactly 110, 110, 116, and row 9 must be black. In row 7, columns 9 to 12 must have the slot colour and columns 8 and 13 must be black. At ratio 1.5 each mark must occupy two full rows. For the sign, a comparison of the picture with its mirror image inside the stroke area at 1.25 and 1.5 would pin down the centring, and at ratio 1 the stroke must still cover rows 7 and 8.

@@ -4,7 +4,8 @@
  * painting. Flags such as lit or selected are written into the name, because size and ratio alone
  * would not tell two states of a picture apart. The lambdas capture their values by copy and share
  * no state. The pointing hand alone is first painted into an image of its own, since its pixels
- * have to be rewritten one by one.
+ * have to be rewritten one by one. Index lines, scale marks, the slider's slot and the strokes of
+ * the signs are filled on whole device pixels, so that they stay sharp at fractional ratios too.
  */
 #include "look/Sprites.h"
 
@@ -31,6 +32,31 @@
     const QColor from(90, 200, 40), to = kAmber;
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
                             from.blueF() + (to.blueF() - from.blueF()) * t);
+}
+
+// The logical coordinate of the device pixel edge nearest to v.
+qreal onPixel(qreal v, qreal dpr) {
+    return qRound(v * dpr) / dpr;
+}
+
+// A level line from x1 to x2, about one logical pixel thick, that fills whole device rows and has
+// its middle as near to y as they allow.
+void fillLine(QPainter& p, qreal x1, qreal x2, qreal y, const QColor& colour, qreal dpr) {
+    // The thickness is settled before the position. With both edges rounded on their own, a ratio
+    // of 1.5 would make some lines one row thick and others two.
+    const int rows = qMax(1, qRound(dpr));
+    // At ratio 1, y = 4.5 gives row 4, and y = 10, which lies between two rows, gives row 10.
+    const int first = qRound(y * dpr - rows / 2.0);
+    const qreal left = onPixel(x1, dpr), right = onPixel(x2, dpr);
+    p.fillRect(QRectF(left, first / dpr, right - left, rows / dpr), colour);
+}
+
+// The margin to leave on both sides of a band about `thick` wide, so that it lies exactly in the
+// middle of `total` and its edges fall between device pixels.
+qreal centredMargin(qreal total, qreal thick, qreal dpr) {
+    // A half is rounded down, which widens the band: 3 in 22 leaves 9.5, so the margin is 9 and
+    // the band 4 wide. Rounded up, a band of one pixel in an even total would vanish.
+    return qCeil((qRound(total * dpr) - thick * dpr) / 2 - 0.5) / dpr;
 }
 
 } // namespace
@@ -100,7 +126,7 @@
 }
 
 QPixmap sliderKnob(QSize size, qreal dpr) {
-    return artwork::drawnPixmap(QStringLiteral("knob"), size, dpr, [size](QPainter& p) {
+    return artwork::drawnPixmap(QStringLiteral("knob"), size, dpr, [size, dpr](QPainter& p) {
         const QRectF r = QRectF(QPointF(0, 0), size);
         QLinearGradient g(r.topLeft(), r.topRight());
         g.setColorAt(0, QColor(220, 222, 226));
@@ -113,17 +139,16 @@
         p.fillPath(cap, g);
         p.setPen(QPen(kBezelDark, 1));
         p.drawPath(cap);
-        // At an even height the index line straddles two rows (height 10 gives 4.5 to 5.5); with
-        // smoothing it would turn into two dim rows.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(QRectF(1, r.height() / 2 - 0.5, r.width() - 2, 1), kAmber);
+        // At an even height the middle lies between two rows (height 10 gives 5). The index line
+        // then takes the lower one whole instead of dimming both.
+        fillLine(p, 1, r.width() - 1, r.height() / 2, kAmber, dpr);
     });
 }
 
 QPixmap signPicture(bool plus, bool lit, qreal dpr) {
     // Both flags go into the name, plus first: sign10 is an unlit plus, sign01 a lit minus.
     return artwork::drawnPixmap(QStringLiteral("sign%1%2").arg(plus).arg(lit), QSize(16, 16), dpr,
-                                [plus, lit](QPainter& p) {
+                                [plus, lit, dpr](QPainter& p) {
                                     const QRectF r(0.5, 0.5, 15, 15);
                                     QLinearGradient g(r.topLeft(), r.bottomLeft());
                                     g.setColorAt(0, lit ? QColor(255, 214, 90) : QColor(78, 80, 86));
@@ -133,14 +158,18 @@
                                     p.fillPath(face, g);
                                     p.setPen(QPen(kBezelDark, 1));
                                     p.drawPath(face);
-                                    // Two pixels wide and centred on 8, a stroke covers 7 to 9,
-                                    // the exact middle of the 16-pixel picture. Flat caps end it
-                                    // at 4 and 12 without adding length.
-                                    p.setPen(QPen(lit ? kBlack : QColor(170, 172, 176), 2, Qt::SolidLine, Qt::FlatCap));
-                                    p.drawLine(QPointF(4, 8), QPointF(12, 8));
+                                    // At ratio 1 a stroke covers 7 to 9, the exact middle of the
+                                    // 16-pixel picture, and runs from 4 to 12. At other ratios it
+                                    // keeps equal margins and takes the whole device pixels
+                                    // between them: at 1.5 these are 10 to 14 of 24.
+                                    const QColor ink = lit ? kBlack : QColor(170, 172, 176);
+                                    const qreal full = onPixel(16, dpr);
+                                    const qreal side = centredMargin(16, 2, dpr), end = onPixel(4, dpr);
+                                    const qreal thick = full - 2 * side, length = full - 2 * end;
+                                    p.fillRect(QRectF(end, side, length, thick), ink);
                                     // The plus is the minus with an upright stroke added, so the
                                     // two signs stay aligned when one replaces the other.
-                                    if (plus) p.drawLine(QPointF(8, 4), QPointF(8, 12));
+                                    if (plus) p.fillRect(QRectF(side, end, thick, length), ink);
                                 });
 }
 
@@ -180,29 +209,32 @@
 }
 
 QPixmap sliderFrame(QSize size, qreal dpr) {
-    return artwork::drawnPixmap(QStringLiteral("sliderframe"), size, dpr, [size](QPainter& p) {
+    return artwork::drawnPixmap(QStringLiteral("sliderframe"), size, dpr, [size, dpr](QPainter& p) {
         const QRectF r(QPointF(0, 0), size);
         p.fillRect(r, kBlack);
         p.setPen(QPen(kBezelLight, 1));
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
-        // the slot the cap rides in, with marks on both sides
-        const qreal cx = r.width() / 2.0;
-        p.fillRect(QRectF(cx - 1.5, 3, 3, r.height() - 6), QColor(46, 46, 50));
-        p.setPen(QPen(QColor(110, 110, 116), 1));
+        // The slot the cap rides in, with marks on both sides. Three pixels have no middle place
+        // in an even width, so at width 22 the slot takes four, from 9 to 13.
+        const qreal side = centredMargin(r.width(), 3, dpr);
+        const qreal top = onPixel(3, dpr), bottom = onPixel(r.height() - 3, dpr);
+        p.fillRect(QRectF(side, top, onPixel(r.width(), dpr) - 2 * side, bottom - top), QColor(46, 46, 50));
+        const QColor markColour(110, 110, 116);
         for (int i = 0; i <= 8; ++i) {
             // Nine marks divide the height less a 4.5 margin at each end: at height 53 they are
-            // 5.5 apart, from 4.5 to 48.5.
+            // 5.5 apart, from 4.5 to 48.5. Every second one would straddle two rows, so fillLine
+            // moves it to a whole row; the gaps are then 6 and 5 in turn.
             const qreal y = 4.5 + i * (r.height() - 9) / 8.0;
             // Marks 0, 4 and 8, the two ends and the middle, are longer than the rest.
-            const qreal len = i % 4 == 0 ? 5 : 3;
-            p.drawLine(QPointF(2.5, y), QPointF(2.5 + len, y));
-            p.drawLine(QPointF(r.width() - 2.5 - len, y), QPointF(r.width() - 2.5, y));
+            const qreal len = i % 4 == 0 ? 6 : 4;
+            fillLine(p, 2, 2 + len, y, markColour, dpr);
+            fillLine(p, r.width() - 2 - len, r.width() - 2, y, markColour, dpr);
         }
     });
 }
 
 QPixmap sliderBar(QSize size, qreal dpr) {
-    return artwork::drawnPixmap(QStringLiteral("sliderbar"), size, dpr, [size](QPainter& p) {
+    return artwork::drawnPixmap(QStringLiteral("sliderbar"), size, dpr, [size, dpr](QPainter& p) {
         const QRectF r = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
         QLinearGradient g(r.topLeft(), r.bottomLeft());
         g.setColorAt(0, QColor(225, 227, 231));
@@ -210,10 +242,9 @@
         p.setPen(QPen(kBezelDark, 1));
         p.setBrush(g);
         p.drawRoundedRect(r, 1, 1);
-        p.setPen(QPen(kAmber, 1));
-        // At an odd height the middle falls on the centre of a pixel row (height 5 gives 2.5), so
-        // the line stays sharp.
-        p.drawLine(QPointF(3, size.height() / 2.0), QPointF(size.width() - 3, size.height() / 2.0));
+        // Filled and not drawn with a pen, whose square caps would add half a pixel at both ends.
+        // At height 5 and ratio 1 the line is row 2, the exact middle.
+        fillLine(p, 3, size.width() - 3, size.height() / 2.0, kAmber, dpr);
     });
 }
 
